ClickObject answers true when the click was heard by a parent of the object instead of the object itself. A script that clicks an icon inside a clickable panel sets off the panel and is told that the icon was clicked, so a test can pass for the wrong reason. ClickObject should answer true only when the object, or something below it in the hierarchy, hears the click. When a parent would hear it, or when no click handler would, it should warn and answer false without sending a press. Clicks that land on the object or its children should work as before.

ClickObject casts a ray at the centre of the object and checks that the topmost hit is the object or something below it. It then sends PointerDown and PointerUp, and the only question it asks afterwards is whether PointerUp answers null. That proves that the ray meets the object, and that somebody heard a click, but it never compares the somebody with the object. The comment at the top of the file promises that a click that would not reach the object is refused, so the present result is weaker than that promise.

The cause is that being hit and hearing the click are two different things. EventSystem delivers a pointer event to the first object, from the one under the pointer upwards, that has an enabled handler of the right kind. If neither the object nor the hit child has a click handler, the search goes on past the object to its parents. PointerUp then answers that parent, which is not null, and ClickObject reports success.

Take a panel named Panel with a click handler, and a child named Icon that has a graphic but no click handler. Today ClickObject on Icon gets Icon from RaycastTop, passes the hierarchy check, presses and releases, and PointerUp answers Panel. The call gives true without a warning, although Panel did the work. With the new check the handler search from Icon gives Panel, which is not within Icon, so the call is refused with the text "would pass the click to Panel", answers false and leaves Panel without a press.

I could simply compare the answer of PointerUp with the object after the fact, but by then the parent has already acted on a click that was not meant for it. The existing code casts the ray before the press precisely so that a covering object gets no press, and a parent deserves the same treatment. EventSystem::GetEventHandler is public and static, and with IPointerClickHandler it answers the question in advance. PointerUp probably relies on the same lookup for its click, so the two should agree while the tree stays unchanged.

I do not want to demand that the handler sits on the object itself. A hit on a child already counts, and a composite widget may keep its click handler on a child, so a handler anywhere at or below the object is accepted. That is the same hierarchy test as the one for the ray cast hit, so both go through one small helper, IsWithin, built on Transform::IsChildOf, which is true for the transform itself as well.

When the search finds no click handler at all, the outcome is already known before the press. Today such an object still gets its press and release before the call is refused with "took no click". I keep that text and the false result, but refuse before PointerDown. A caller can notice that pointer-down and pointer-up handlers no longer run in this case, which fits a refused click better.

The check after the release has to stay, because handlers may change the tree while they run. A press handler could, for example, switch off the click handler or open something on top. I compare the answer of PointerUp with the handler found earlier instead of with null, so both a missing click and a click heard by some other object are refused. It is a pure pointer comparison on purpose: a click handler may legitimately move its own object elsewhere, and testing the hierarchy again after the click would then refuse a click that worked.

Tests should pin down the Icon and Panel case, with a false result, a warning that names Panel, and a count of zero presses and clicks on Panel. A second case needs an object with only a pointer-down handler and no click handler above it, which must be refused without hearing the press. A third should put the click handler on a child at the object's centre and expect true. The existing tests click a button object that hears its own click, so its handler is the object itself and that call still gives true.

@@ -2,7 +2,9 @@
  * Turns scripted pointer actions into presses, moves and releases on an event system. Each action
  * looks up its event system once through Require, which warns and gives null when there is none,
  * and then sends all its steps to that same system. ClickObject adds checks before the press, so
- * that a click that would not reach the object is refused with a reason.
+ * that a click that would not reach the object is refused with a reason. A click reaches the object
+ * when the click handler that hears it sits on the object or below it. A click that would go up to
+ * a parent, or that no handler would hear, is refused before any press is sent.
  */
 #include "engine/ui/PointerInput.h"
 
@@ -10,6 +12,7 @@
 #include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
 #include "engine/io/Log.h"
+#include "engine/ui/EventHandlers.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/Selectable.h"
 
@@ -17,6 +20,15 @@
 #include <string>
 
 namespace engine::ui {
+
+namespace {
+
+// True when `candidate` is the object itself or lies anywhere below it in the hierarchy.
+bool IsWithin(const core::SceneObject& candidate, const core::SceneObject& object) {
+    return candidate.GetTransform().IsChildOf(object.GetTransform());
+}
+
+} // namespace
 
 // A given event system wins over the scene manager, and that over the single scene; each
 // constructor sets just one of the three.
@@ -99,13 +111,24 @@
     // The ray cast comes before the press, so a covering object gets no press. A hit on something
     // below the object in the hierarchy, such as a button's label, also counts.
     const RaycastResult top = system->RaycastTop(centre);
-    if (!top.IsValid() || !top.Object->GetTransform().IsChildOf(object.GetTransform())) {
+    if (!top.IsValid() || !IsWithin(*top.Object, object)) {
         return refuse(top.IsValid() ? "is covered by " + top.Object->Name() : "is not hit by the ray cast");
     }
+    // The object that is hit need not hear the click: it goes to the first click handler from there
+    // upwards, which may sit on a parent of the object. Looking it up before the press spares that
+    // parent a press and a click that were not meant for it.
+    const core::SceneObject* taker = EventSystem::GetEventHandler<IPointerClickHandler>(top.Object);
+    if (taker == nullptr) {
+        return refuse("took no click");
+    }
+    if (!IsWithin(*taker, object)) {
+        return refuse("would pass the click to " + taker->Name());
+    }
     system->PointerDown(centre);
-    // By now the press and the release have both been delivered; null means that no click came of
-    // them.
-    if (system->PointerUp(centre) == nullptr) {
+    // By now the press and the release have both been delivered. Their handlers may have changed the
+    // tree, so the click counts only when the object found above heard it; null means that no click
+    // came of them. Only the pointers are compared, as a click handler may have moved its object.
+    if (system->PointerUp(centre) != taker) {
         return refuse("took no click");
     }
     return true;
